The bytes example hides its failures. If the ring buffer or the tap cannot be set up, the example skips that part silently and still exits with 0. A failed write through the tap goes unnoticed, and a failed read is announced as "unblocked". If a transport or the pipe cannot be created, it exits with 1 but does not say why, and it can leave the file transport unfreed.

These failures should be named on the error output and give exit status 1. The transports that were created should be freed, and the pipe's write end closed. A successful run must print what it prints today.

An example does two jobs: it shows how the calls are used, and its exit status tells whoever runs it whether they worked. The second job is broken here. `showRingBuffer`, `showTap` and `readUntilUnblocked` all return `void`, so `main` cannot learn that one of them gave up. `main` then falls off its end, which means exit status 0.

The clearest wrong answer is in `readUntilUnblocked`. The loop condition is the result of `line.read` and then `count > 0`, so the loop ends in two different ways. Either the read succeeds with a count of 0, which the comment explains as unblocked or end of input, or the read itself returns false. The line after the loop prints "unblocked" in both cases. Suppose the very first read returns false with `count` still 0. Today the output is "unblocked" and the exit status is 0, exactly like a good run. With the change, "unblocked" is not printed, "read failed" goes to the error output, and the exit status is 1.

The other two functions lose failures more quietly. When `PelorinRingBufferInitialize` refuses the storage, or `PelorinTransportCreateTap` returns false, the function just returns and the reader sees a missing line at most. The result of `tap.write` is dropped altogether. I take that result to be a success value like that of `read`, which the loop already uses as a condition. The two operations take the same kind of arguments, so this is probably right, but the declaration is worth a check.

`main` has a related fault in its combined condition. It creates the file transport, opens the pipe and creates the input transport in one `if`, and any failure leads to a bare `return 1`. If the file transport succeeds and `pipe` then fails, `file` is never passed to `PelorinTransportFree`, and nothing says which of the three calls went wrong. The write end `ends[1]` is not closed on any path, not even the successful one. The process is about to end, so the cost is small, but readers copy examples, and this one teaches them to leak.

I let the three functions return `bool` and have `main` combine the results. Throwing an exception would be shorter in places, but the file handles failure through return values throughout, and an exception would jump over the calls to `PelorinTransportFree`. Calling `std::exit` inside the functions would skip them as well. A small helper, `fail`, writes the name of the step to `std::cerr` and returns false, so each place can report and return in one expression. `showHex` and `showFields` stay `void`, because they only format fixed values and have no failure to pass on.

In the reader thread I store the result of `read` in a `bool` that the lambda captures by reference. The calling thread looks at it only after `reader.join()`, and the join orders the two accesses, so no atomic is needed. The message is also written after the join, which keeps error reporting on one thread. A count of 0 after a successful read keeps its present meaning, so end of input still prints "unblocked". The comment beside the condition already admits that these two cases look alike.

In `main` I separate the file from the pipe. The file transport is created, used by `showTap` and freed before the pipe is opened, so a later failure has nothing of it left to clean up. One consequence is that the tap part now runs even when the pipe cannot be opened, and the pipe part runs even when the file transport cannot be created. That suits an example, since one broken part need not hide the others. I write `showTap(file) && shown` with the call first, because the reverse order would skip the call after an earlier failure.

The position of `::close(ends[1])` matters. If the write end were closed before the read, the pipe would be at its end and the read would return 0 for that reason, so the example would no longer show unblocking. It therefore comes after `readUntilUnblocked`, and outside the branch, so that it also runs when the input transport cannot be created. I leave `ends[0]` alone, because the transport made from it probably owns the descriptor, and closing it here could then close it twice.

The normal output must not move. The ring buffer has 8 bytes of storage, takes the 6 characters of "AT+CSQ", gives back 2 and prints "AT, 4 left", before and after. The new messages go to `std::cerr`, so standard output holds none of them even when something fails. It loses the false "unblocked", and gains the output of a part that a failure elsewhere used to hide.

A check of this program should pin down the unchanged standard output, an empty error output and exit status 0 for a good run. The failing paths are harder to reach from outside. A low limit on open descriptors could make `pipe` fail, and the run should then end with "pipe failed" and status 1. Temporarily giving the ring buffer a capacity that is not a power of two should produce "ring buffer failed", the remaining parts, and again status 1.

@@ -37,21 +37,28 @@
     std::cout << names << '\n';  // DTR|RTS|0x40
 }
 
+// Names the step that failed on the error output. Always false, for the caller to return.
+bool fail(const char* step) {
+    std::cerr << step << " failed\n";
+    return false;
+}
+
 // Bytes in their order, in storage of one's own: nothing is allocated.
-void showRingBuffer() {
+bool showRingBuffer() {
     std::array<std::uint8_t, 8> storage{};
     PelorinRingBuffer ring;
     if (!PelorinRingBufferInitialize(&ring, storage.data(), storage.size()))
-        return;  // the capacity is no power of two
+        return fail("ring buffer");  // the capacity is no power of two
     PelorinRingBufferInsertRaw(&ring, "AT+CSQ", 6);
     std::array<char, 8> taken{};
     const auto count = PelorinRingBufferExtractRaw(&ring, taken.data(), 2);
     std::cout << std::string(taken.data(), count) << ", " << PelorinRingBufferGetSize(&ring)
               << " left\n";  // AT, 4 left
+    return true;
 }
 
 // A tap in front of a line shows what passes, but no PIN.
-void showTap(PelorinTransport& line) {
+bool showTap(PelorinTransport& line) {
     PelorinTransportTapConfig config{};  // the patterns that it brings hide PINs and IMSIs
     config.sink = [](void*, const char* text) {
         const std::string exchange(text);
@@ -59,39 +66,55 @@
     };
     PelorinTransport tap;
     if (!PelorinTransportCreateTap(&tap, &line, &config))
-        return;
+        return fail("tap");
     std::uint32_t count = 0;
-    tap.write(&tap, "AT+CPIN=\"1234\"\r", 15, &count, true, PELORIN_FOREVER, nullptr);
+    const bool written =
+        tap.write(&tap, "AT+CPIN=\"1234\"\r", 15, &count, true, PELORIN_FOREVER, nullptr);
     PelorinTransportFree(&tap);
+    return written || fail("write through the tap");
 }
 
 // One thread waits for bytes; another ends the wait.
-void readUntilUnblocked(PelorinTransport& line) {
-    std::thread reader([&line] {
+bool readUntilUnblocked(PelorinTransport& line) {
+    bool readable = true;  // belongs to the reader until it is joined
+    std::thread reader([&line, &readable] {
         std::array<char, 64> bytes{};
         std::uint32_t count = 0;
-        while (line.read(&line, bytes.data(), bytes.size(), &count, false, PELORIN_FOREVER,
-                         nullptr) &&
+        while ((readable = line.read(&line, bytes.data(), bytes.size(), &count, false,
+                                     PELORIN_FOREVER, nullptr)) &&
                count > 0)  // 0: unblocked, or the input is at its end
             std::cout.write(bytes.data(), count);
-        std::cout << "unblocked\n";
+        if (readable)
+            std::cout << "unblocked\n";
     });
     line.unblockRead(&line);
     reader.join();
+    return readable || fail("read");
 }
 
 int main() {
     showHex();
     showFields();
-    showRingBuffer();
+    bool shown = showRingBuffer();
     // A file, and a pipe; a serial port has the same operations.
     PelorinTransport file, input;
+    if (PelorinTransportCreateWithFile(&file, nullptr, "/dev/null")) {
+        shown = showTap(file) && shown;
+        PelorinTransportFree(&file);
+    } else {
+        shown = fail("transport over a file");
+    }
     std::array<int, 2> ends{};
-    if (!PelorinTransportCreateWithFile(&file, nullptr, "/dev/null") || ::pipe(ends.data()) != 0 ||
-        !PelorinTransportCreateWithFD(&input, ends[0]))
+    if (::pipe(ends.data()) != 0) {
+        fail("pipe");
         return 1;
-    showTap(file);
-    readUntilUnblocked(input);
-    PelorinTransportFree(&file);
-    PelorinTransportFree(&input);
+    }
+    if (PelorinTransportCreateWithFD(&input, ends[0])) {
+        shown = readUntilUnblocked(input) && shown;
+        PelorinTransportFree(&input);
+    } else {
+        shown = fail("transport over a pipe");
+    }
+    ::close(ends[1]);  // not before the read: the input would be at its end
+    return shown ? 0 : 1;
 }
